When RegisterServer fails partway, whatever it has already written stays in the registry. After SELFREG_E_CLASS the type library and the earlier classes remain registered. When an existing registration is being replaced, its old module path may already be overwritten. The caller is told that registration failed, yet the registry describes a half-installed module.

A failed registration should put the module's type library, interface, class and ProgID keys back to what they held before the call, as far as the registry can still be written. Result codes and successful registrations must stay as they are.

RegisterServer makes a Registry, calls registerTypeLib, and then calls registerClass for each entry of classes_. If the type library step fails it returns SELFREG_E_TYPELIB, and the first class that fails makes it return SELFREG_E_CLASS. The comment above the loop states the consequence openly: classes already written stay registered. So the return value says "failed" while the registry holds part of a registration.

The type library step has the same problem on a smaller scale. registerTypeLib chains its SetString calls with &&, so the first failed write stops the chain but leaves the earlier writes in place. If the help string goes in and the path under the locale subkey does not, the result is SELFREG_E_TYPELIB with a version key that names no file.

Such a partial failure is realistic because of how Registry works. Each change rewrites the whole file under a lock that is waited for only a bounded time. One registration is therefore a series of independent writes, and any of them can fail after others have succeeded, for instance while another process holds the lock too long.

Take a module with library version 1.0 and two classes, registered into a registry that has none of its keys. Suppose that a write for the second class fails. Today the caller gets SELFREG_E_CLASS, and the TypeLib key, both Interface keys and the first class's CLSID key remain. With the new code the caller still gets SELFREG_E_CLASS, but each of those keys was recorded as absent, so putBack deletes them along with whatever the second class managed to write.

The second example is a replacement. The value under 409\win32 holds /opt/old/libA.so, the module now lives at /opt/new/libA.so, and a later class write fails. Today the new path stays, so the old installation has lost its type library path although the new one was never completed. With the new code, putBack finds that the current text differs from the recorded one and writes /opt/old/libA.so back.

The simplest remedy would be to call UnregisterServer on failure, but that is wrong for the second example. It deletes this version's keys, so an installation that worked before the call would be gone afterwards. Undoing properly needs the earlier contents, and these have to be read before the first write.

Another option is a journal that notes the old value at each write. That would mean passing something other than a Registry& to registerTypeLib and registerClass, and the class declaration fixes those signatures. Taking a snapshot in RegisterServer leaves both functions' signatures and their write order alone. It costs extra reads on every registration, which I accept because registration is rare and already rewrites the file for each value.

registeredKeys decides what the snapshot covers: the library key, the two interface keys, each class's CLSID key, and the ProgID key of each control that has a ProgID. I skip an empty ProgID deliberately. The key would then be HKEY_CLASSES_ROOT itself, and recording or deleting the whole hive on behalf of one module would be far worse than leaving a stray value behind. To keep the snapshot's type library and interface keys in step with the keys that are written and deleted, typeLibKey and interfaceKey now build those names for the registration code, the unregistration code and the snapshot alike.

readKey records a key recursively with its values and subkeys. Since I don't want to depend on whether ValueNames lists the default value, readKey adds the empty name when it is missing and keeps only values that can actually be read as text or as a number. The number matters because Registry also stores dwords, and a text write could replace one of them. I assume that GetString and GetDword each answer only for their own type, which still has to be checked.

putBack compares the recorded state with the present one and writes only where they differ. A top key that was absent is deleted, as are new subkeys and new values, and a changed value gets its old content. I prefer this to deleting each tree and rebuilding it, because a failure in the middle of a rebuild could destroy entries that the failed registration never touched. It is also why another library version under the same key survives: only the subkey of the version that was just added goes. Names are compared without regard to case, as Registry itself compares them.

Comparing first also keeps the common failure cheap. If the very first write fails because the file cannot be written, nothing differs from the snapshot, so putBack attempts no write and waits for no lock. With a null typeLib_, RegisterServer now returns SELFREG_E_TYPELIB before it reads anything, which is the same code that registerTypeLib's refusal gives today.

Restoring can fail too, for example when the lock is still held. I don't introduce a new result code for that: the caller already learns that registration failed and which stage it failed at. putBack ignores the result of each single write and goes on to the next, so one refusal doesn't prevent the others from being tried. Two limits remain. Parent keys such as TypeLib that a first registration creates may stay behind empty, since they belong to no single module. And if two processes register the same module at once, the one that fails restores the state it read, because the registry offers no lock that spans several writes.

UnregisterServer keeps its behaviour. Only the construction of the library and interface key names changes there, and the resulting strings are identical. Bringing back keys that the user wanted removed is a different question, and I see no reason to mix it into this one. The comment at the top of the file gains a sentence about failed registration, and the comment that says classes stay registered has to go, since it would no longer be true.

A test should start from a registry that holds an older registration plus a second library version, make a write fail after some have succeeded, and check the result code, the old path, the other version and the absence of new keys. Provoking a failure at that point is the awkward part, and it probably means taking the lock file for a while from another thread. Two simpler cases belong beside it: a successful registration writes the same keys and values as now, and a server without a type library still returns SELFREG_E_TYPELIB and leaves the registry untouched.

@@ -4,7 +4,8 @@
  * CreateInstance calls its entry's create function. Object and lock counts are process-wide
  * atomics shared by every server in the module, and CanUnloadNow needs both to be zero.
  * RegisterServer writes the type library keys before the class keys, and UnregisterServer removes
- * them in the same order.
+ * them in the same order. RegisterServer reads the module's keys before it writes, and when a
+ * write fails it puts them back as they were.
  */
 #include "platform/com/ModuleServer.h"
 
@@ -30,6 +31,86 @@
 const QString kProxyStub = "{00020420-0000-0000-C000-000000000046}";  // the dispatch marshaller
 
 QString clsidKey(const QUuid& clsid) { return kClasses + "CLSID\\" + GuidText(clsid); }
+QString typeLibKey(const TypeLibInfo& lib) { return kClasses + "TypeLib\\" + GuidText(lib.libid); }
+QString interfaceKey(const InterfaceInfo& itf) { return kClasses + "Interface\\" + GuidText(itf.iid); }
+
+// The module's own topmost keys: registration writes to them and below them.
+QStringList registeredKeys(const TypeLibInfo& lib, const std::vector<ClassEntry>& classes) {
+  QStringList keys{typeLibKey(lib), interfaceKey(lib.dispatch), interfaceKey(lib.events)};
+  for (const ClassEntry& c : classes) {
+    keys << clsidKey(c.clsid);
+    // With an empty ProgID the key would be the whole hive, which is not the module's own.
+    if (c.kind == ClassEntry::Kind::Control && !c.progId.isEmpty()) keys << (kClasses + c.progId);
+  }
+  return keys;
+}
+
+// A registry value: text or a number, whichever the registry holds.
+struct ValueState {
+  QString name;
+  std::optional<QString> text;
+  std::optional<uint32_t> number;
+};
+
+// A key with its values and subkeys as readKey found them. Names match case-insensitively, as in
+// the registry.
+struct KeyState {
+  QString key;  // the full path
+  bool exists = false;
+  std::vector<ValueState> values;
+  std::vector<KeyState> subKeys;
+
+  const ValueState* FindValue(const QString& name) const {
+    for (const ValueState& v : values)
+      if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+  }
+  const KeyState* FindSubKey(const QString& path) const {
+    for (const KeyState& k : subKeys)
+      if (k.key.compare(path, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+  }
+};
+
+KeyState readKey(const Registry& reg, const QString& key) {
+  KeyState state;
+  state.key = key;
+  QStringList names = reg.ValueNames(key);
+  // The default value counts whether or not it is listed.
+  if (!names.contains(QString())) names.prepend("");
+  for (const QString& name : names) {
+    ValueState value{name, reg.GetString(key, name), reg.GetDword(key, name)};
+    if (value.text || value.number) state.values.push_back(std::move(value));
+  }
+  for (const QString& sub : reg.SubKeys(key)) state.subKeys.push_back(readKey(reg, key + "\\" + sub));
+  state.exists = reg.KeyExists(key) || !state.subKeys.empty();
+  return state;
+}
+
+// Turns a key from `now` back into `before`, writing only where the two differ. Registration adds
+// and overwrites but never deletes, so everything to undo is found in `now`. A write that fails
+// does not stop the others.
+void putBack(Registry& reg, const KeyState& before, const KeyState& now) {
+  if (!before.exists) {
+    if (now.exists) reg.DeleteTree(now.key);
+    return;
+  }
+  for (const ValueState& value : now.values) {
+    const ValueState* old = before.FindValue(value.name);
+    if (!old)
+      reg.DeleteValue(now.key, value.name);
+    else if (old->text && old->text != value.text)
+      reg.SetString(now.key, value.name, *old->text);
+    else if (old->number && old->number != value.number)
+      reg.SetDword(now.key, value.name, *old->number);
+  }
+  for (const KeyState& sub : now.subKeys) {
+    if (const KeyState* old = before.FindSubKey(sub.key))
+      putBack(reg, *old, sub);
+    else
+      reg.DeleteTree(sub.key);
+  }
+}
 
 }  // namespace
 
@@ -124,13 +205,13 @@
   const QString lib = GuidText(typeLib_->libid);
   // The locale subkey is written in hex, so lcid 0x409 gives "409\win32", while FLAGS is written
   // in decimal. Each && stops at the first write that fails.
-  const QString version = kClasses + "TypeLib\\" + lib + "\\" + typeLib_->VersionText();
+  const QString version = typeLibKey(*typeLib_) + "\\" + typeLib_->VersionText();
   bool ok = reg.SetString(version, "", typeLib_->helpString) &&
             reg.SetString(version + "\\" + QString::number(typeLib_->lcid, 16) + "\\win32", "", path) &&
             reg.SetString(version + "\\FLAGS", "", QString::number(typeLib_->flags)) &&
             reg.SetString(version + "\\HELPDIR", "", QFileInfo(path).absolutePath());
   for (const InterfaceInfo* itf : {&typeLib_->dispatch, &typeLib_->events}) {
-    const QString key = kClasses + "Interface\\" + GuidText(itf->iid);
+    const QString key = interfaceKey(*itf);
     ok = ok && reg.SetString(key, "", itf->name) && reg.SetString(key + "\\ProxyStubClsid32", "", kProxyStub) &&
          reg.SetString(key + "\\TypeLib", "", lib) && reg.SetString(key + "\\TypeLib", "Version", typeLib_->VersionText());
   }
@@ -139,7 +220,7 @@
 
 bool ModuleServer::unregisterTypeLib(Registry& reg) const {
   if (!typeLib_) return false;
-  const QString libKey = kClasses + "TypeLib\\" + GuidText(typeLib_->libid);
+  const QString libKey = typeLibKey(*typeLib_);
   const QString version = libKey + "\\" + typeLib_->VersionText();
   // With no version key, UnregisterServer returns SELFREG_E_TYPELIB and leaves the class keys
   // alone.
@@ -148,7 +229,7 @@
   // The library key is removed only when no other version is left under it.
   if (ok && reg.SubKeys(libKey).isEmpty()) ok = reg.DeleteTree(libKey);
   for (const InterfaceInfo* itf : {&typeLib_->dispatch, &typeLib_->events})
-    ok = ok && reg.DeleteTree(kClasses + "Interface\\" + GuidText(itf->iid));
+    ok = ok && reg.DeleteTree(interfaceKey(*itf));
   return ok;
 }
 
@@ -183,12 +264,21 @@
 }
 
 HRESULT ModuleServer::RegisterServer() {
+  if (!typeLib_) return SELFREG_E_TYPELIB;
   Registry reg;
-  if (!registerTypeLib(reg)) return SELFREG_E_TYPELIB;
-  // Registration stops at the first class that fails; classes already written stay registered.
-  for (const ClassEntry& c : classes_)
-    if (!registerClass(reg, c)) return SELFREG_E_CLASS;
-  return S_OK;
+  std::vector<KeyState> before;
+  for (const QString& key : registeredKeys(*typeLib_, classes_)) before.push_back(readKey(reg, key));
+
+  HRESULT hr = registerTypeLib(reg) ? S_OK : SELFREG_E_TYPELIB;
+  // Registration stops at the first class that fails.
+  for (const ClassEntry& c : classes_) {
+    if (Failed(hr)) break;
+    if (!registerClass(reg, c)) hr = SELFREG_E_CLASS;
+  }
+  // The result names the step that failed, whether or not everything could be put back.
+  if (Failed(hr))
+    for (const KeyState& state : before) putBack(reg, state, readKey(reg, state.key));
+  return hr;
 }
 
 HRESULT ModuleServer::UnregisterServer() {
